The type-ahead lookup test sorts both lists before comparing them, so matches for typed text could come back in the wrong order, or be cut to the wrong rows by a small limit, unnoticed. The test should pin down code order and the limit for typed text too.

The loop over typed texts collects the codes that kMatchingDepartments returns, runs std::sort on them, does the same to the codes from lookup.Find, and compares the two. This proves that the set of matches is right and nothing more. ReferenceLookup promises its rows in code order and at most limit of them, and a person reading a type-ahead list depends on both. The sort on found discards the order, and the limit of 1000 is probably far above the number of departments, so it cuts nothing.

The cause is that kMatchingDepartments has no ORDER BY, so its rows arrive in no defined order and have to be sorted before any comparison. I let the query order by code and compare the lists as they come. Sorting only the expected side with std::sort would be wrong, because std::sort compares bytes while the database orders text by its own Lithuanian collation. The expected order therefore has to come from the same database. The comment on Codes, which says that the test sorts, has to change with this.

For the limit, I ask Find again for at most two rows and compare them with the first two expected codes. The text "zq" makes this check meaningful, because ZQ'1, ZQ2 and ZQ3 all hold it, so at least one match must be cut. A text with fewer than two matches must not make the expected list grow, so the new size is the smaller of the present size and 2. For "x' OR 1=1 --", which probably matches nothing, the list stays empty and Find must return nothing at either limit.

Suppose Find returned ZQ3, ZQ2, ZQ'1 for "zq", and no other department matched. At present both sides are sorted to ZQ'1, ZQ2, ZQ3 and the check passes. With the ordered query, found keeps ZQ3 first while expected starts with ZQ'1, so the check fails as it should. If Find applied its limit before ordering, it could return ZQ2 and ZQ3 for a limit of two. The present loop never asks for that, while the second comparison expects ZQ'1 and ZQ2 and catches it.

@@ -30,12 +30,14 @@
     {"ZQ3", "plain ZQ department"},
 };
 
-// The same match written by hand for PostgreSQL, with the typed text as a parameter.
+// The same match written by hand for PostgreSQL, with the typed text as a parameter. The database
+// orders the codes, since its collation is not the byte order of std::string.
 constexpr const char* kMatchingDepartments = R"sql(
 SELECT code FROM refdepartment
-WHERE strpos(upper(code), upper($1)) > 0 OR strpos(upper(name), upper($1)) > 0)sql";
+WHERE strpos(upper(code), upper($1)) > 0 OR strpos(upper(name), upper($1)) > 0
+ORDER BY code)sql";
 
-// Keeps Find's order; the test sorts when order is not what it checks.
+// Keeps Find's order, which the tests compare as it stands.
 std::vector<std::string> Codes(const std::vector<LookupItem>& items)
 {
     std::vector<std::string> codes;
@@ -66,10 +68,12 @@
         std::vector<std::string> expected;
         for (const auto& row : book->Db().QueryPostgres(kMatchingDepartments, {Value(typed)}).rows)
             expected.push_back(row[0].ToText());
-        std::sort(expected.begin(), expected.end());
-        auto found = Codes(lookup.Find(*book, typed, 1000));
-        std::sort(found.begin(), found.end());
+        const auto found = Codes(lookup.Find(*book, typed, 1000));
         EXPECT_EQ(found, expected) << typed;
+        // A small limit keeps the first matches in code order. "zq" has more than two of them:
+        // ZQ'1, ZQ2 and ZQ3 all hold it.
+        expected.resize(std::min<std::size_t>(expected.size(), 2));
+        EXPECT_EQ(Codes(lookup.Find(*book, typed, 2)), expected) << typed << " (at most two)";
         // Every other typed text occurs in at least one inserted code or name, so an empty result
         // there would also be a failure.
         if (typed != "x' OR 1=1 --") {
